When one metric in the assistant summary changes, the view throws away every tile and builds the whole strip again. The checklist does the same: one line that appears, disappears or changes recreates all the rows and the closing note. That is needless widget and layout work for a summary that changes a little at a time. When a single metric gets a new value, or a single checklist line comes, goes or changes, the widgets of the other entries and the note should stay. Order, look, note wording and shownMetrics() must remain as they are.

The view remembers what it drew last in m_metrics and m_checklistLines, and render() compares the incoming vectors with them. That comparison is all or nothing. If the vectors are equal, nothing happens. If they differ anywhere, clear() empties the whole layout and a loop builds a widget for every entry again. The guard therefore helps renders that repeat the same data, but it does nothing for the most ordinary change, where one entry moves on and the others stay.

A small example shows the cost. Suppose the metrics are Fields 12, Filled 3 and Issues 2, and the next render brings Filled 4. Under the present code the vectors differ, so clear(m_tiles) deletes three tiles and the loop creates three, each with a layout and two labels. That makes nine new widgets, although one label has a new text. With the new code the first and the last entry match, so one tile is removed at index 1 and one is inserted there.

The checklist has the same problem in a heavier form, because each row has an icon and a word-wrapped label, and the note sits in the same layout. Take the lines A, B and C, followed by a render with A and C. Today three rows and the note are deleted, and two rows and a note are created. With the new code A matches from the front and C matches from the back, so the only action is to remove the row at index 1. The note moves from index 3 to index 2 without being touched.

The obvious alternative is to keep the labels and give them new texts and tints. I decide against it because of SidebarStyle::setTint(). This file calls it once on each fresh label, and its header says that the palette decides the primary and secondary colours. Whether a second call fully undoes an earlier red or green would still have to be checked. Replacing the whole tile or row of a changed entry relies only on the construction path that already works, and that path stays as it is.

Comparing purely by position would be simpler still, and it would serve the metrics well. It serves the checklist badly: when the first of six lines goes away, every later line shifts by one and every position differs. So refill() first matches equal entries from the front and then from the back, using std::mismatch on forward and reverse iterators. Matching from the back stops where matching from the front ended in each vector, so no entry can be counted twice, even when a list contains the same line more than once.

What remains between the two matched ends is then walked by position. This matters for metrics where two separate values change in one render. If the first and third of three metrics get new values, neither end matches, but the middle pair is equal and its tile is skipped. Where the remaining stretches have different lengths, the surplus old widgets are removed or the surplus new entries are inserted after the paired part.

This is not a minimal edit script. If two lines are inserted at different places in one render, a row between them can be rebuilt although its text is the same. The result is still correct, since every position ends up with a widget for its wanted entry. A longest-common-subsequence algorithm would save that row, but I do not think it earns its complexity for a list this short.

One detail is easy to miss: layout order and child order are different things. A newly created widget goes to the end of its parent's children, even if insertWidget() puts it in the middle of the layout. Today both orders agree because all tiles or rows are made together. With partial replacement the Filled tile would become the last child while sitting in the middle on screen. Accessibility tools probably follow the child order, and so does findChildren().

I therefore finish refill() by raising the widgets in layout order. QWidget::raise() moves a widget to the end of its parent's children, so doing this from the first item to the last leaves them in the order of the layout. The siblings in a box layout do not overlap, so the stacking has no visible effect. For the checklist the loop also covers the note, which ends up as the last child, just as it does today after a rebuild.

The note needs a permanent place for this to work. I create it once in the constructor as the only item of m_checklist, and the rows are inserted ahead of it because their indices run from zero. It begins with an empty text, in the same way as other labels can be built with the local label() helper. Before the first checklist arrives the box then holds a blank label where it used to hold nothing. After a render with an empty checklist the box is hidden anyway.

The text of the note still has to follow the interface language. interfaceLocalized() looks a sentence up in the language chosen at that moment, and today the note is looked up again whenever the lines change. I keep exactly that timing by setting the text inside the same condition, after the rows are in place. The note is then the last item of the layout, so itemAt() with count() minus one reaches it without a new member, which keeps the class declaration unchanged.

The order of the assignments matters too. At present m_metrics and m_checklistLines are overwritten first and the loops read them. Now refill() needs the old vectors to know which widgets stand where, so each member is assigned only after the call. shownMetrics() returns m_metrics, and once render() returns it gives the same values as before. The outer conditions stay, so a render that repeats the same data copies nothing and raises nothing.

The stretch factor has to survive as well. Tiles are added with a stretch of 1 so that they share the width evenly, while rows are added without one. refill() takes the stretch as an argument and passes it to insertWidget(), so a replaced tile gets the same share as its neighbours. Removal keeps the present ownership rule: takeAt() hands the item over, and both the widget and the item are deleted. clear() has no remaining caller, so a function that removes one index takes its place.

A test should hold pointers to the tiles from the layout, render with one changed value, and check that the other tiles are the same objects and that the new text stands in the middle. For the checklist it should remove a middle line, add a first line and empty the list. After each step it should check the row order and that the note is still the last item with its sentence. A case with a repeated line would guard the limit on matching from the back.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary's widgets once and refills them from a presentation whenever render() is
- * called. The view keeps the metrics and checklist lines it drew last and rebuilds the tiles or
- * rows just when the incoming ones differ, so a render that changes the title or the progress
- * leaves those widgets in place. User actions leave as signals: the button raises reviewRequested,
+ * called. The view keeps the metrics and checklist lines it drew last and compares the incoming
+ * ones with them, so a render replaces just the stretch of tiles or rows that changed and leaves
+ * the rest in place. User actions leave as signals: the button raises reviewRequested,
  * while the toggle shows or hides the checklist itself before it raises checklistToggled.
  */
 #include "app/sidebar/AssistantSummaryView.h"
@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane::app {
 
@@ -33,14 +37,50 @@
     return label;
 }
 
-void clear(QLayout* layout)
-{
-    // takeAt() passes ownership of the item to the caller and returns null once the layout is
-    // empty, which ends the loop. Deleting a tile or row takes its child labels with it. A nested
-    // layout added directly would leave its widgets behind, so the callers add widgets alone.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+void removeAt(QLayout* layout, int index)
+{
+    // takeAt() passes ownership of the item to the caller. Deleting a tile or row takes its child
+    // labels with it. A nested layout added directly would leave its widgets behind, so the
+    // callers add widgets alone.
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Takes a layout that starts with one widget per `drawn` entry to one widget per `wanted` entry.
+// Equal entries at both ends keep their widgets, and so do those in between that stay at the same
+// position. Items behind the entries are left alone.
+template <typename Entry, typename MakeWidget>
+void refill(QBoxLayout* layout, const std::vector<Entry>& drawn, const std::vector<Entry>& wanted,
+            int stretch, const MakeWidget& makeWidget)
+{
+    const auto [drawnHead, wantedHead] =
+        std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    // The search from the back stops at the matched head, so no entry is counted twice.
+    const auto [drawnTail, wantedTail] =
+        std::mismatch(drawn.rbegin(), std::make_reverse_iterator(drawnHead), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedHead));
+
+    auto old = drawnHead;
+    auto next = wantedHead;
+    int index = static_cast<int>(drawnHead - drawn.begin());
+    for (; old != drawnTail.base() && next != wantedTail.base(); ++old, ++next, ++index) {
+        if (*old == *next) {
+            continue;
+        }
+        removeAt(layout, index);
+        layout->insertWidget(index, makeWidget(*next), stretch);
+    }
+    for (; old != drawnTail.base(); ++old) {
+        removeAt(layout, index);
+    }
+    for (; next != wantedTail.base(); ++next, ++index) {
+        layout->insertWidget(index, makeWidget(*next), stretch);
+    }
+    // A new widget is its parent's last child wherever the layout puts it. Raising the widgets in
+    // layout order makes the order of the children match what is on screen.
+    for (int i = 0; i < layout->count(); ++i) {
+        layout->itemAt(i)->widget()->raise();
     }
 }
 
@@ -98,6 +138,11 @@
     m_checklist = new QVBoxLayout(m_checklistBox);
     m_checklist->setContentsMargins(0, 2, 0, 0);
     m_checklist->setSpacing(6);
+    // The note stays the last item for good: render() inserts the rows ahead of it and sets its
+    // text along with them.
+    auto* note = label({}, SidebarStyle::caption2Size, SidebarTint::secondary, m_checklistBox);
+    note->setWordWrap(true);
+    m_checklist->addWidget(note);
     layout->addWidget(m_checklistBox);
 }
 
@@ -107,12 +152,10 @@
     m_title->setText(summary.title);
     m_review->setVisible(summary.showsReviewButton);
 
-    // Tiles are recreated on a real change alone, which spares the widgets on renders that repeat
-    // the same metrics.
+    // A metric with a new value gets a new tile, while the tiles of unchanged metrics beside it
+    // stay. m_metrics describes the tiles on screen until refill() is done with them.
     if (summary.metrics != m_metrics) {
-        m_metrics = summary.metrics;
-        clear(m_tiles);
-        for (const auto& metric : m_metrics) {
+        const auto makeTile = [this](const AssistantMetric& metric) {
             auto* tile = new QWidget(this);
             auto* column = new QVBoxLayout(tile);
             column->setContentsMargins(0, 0, 0, 0);
@@ -121,18 +164,18 @@
                 label(metric.value, SidebarStyle::captionSize, metric.tint, tile, QFont::DemiBold));
             column->addWidget(
                 label(metric.label, SidebarStyle::caption2Size, SidebarTint::secondary, tile));
-            // Equal stretch factors share the width evenly among the tiles.
-            m_tiles->addWidget(tile, 1);
-        }
+            return tile;
+        };
+        // Equal stretch factors share the width evenly among the tiles.
+        refill(m_tiles, m_metrics, summary.metrics, 1, makeTile);
+        m_metrics = summary.metrics;
     }
     // Maps the fraction onto the bar's 0 to 1000 range and rounds: 0.4567 gives 456.7, plus 0.5 is
     // 457.2, and the cast cuts that to 457.
     m_progress->setValue(static_cast<int>(summary.progress * 1000 + 0.5));
 
     if (summary.checklist != m_checklistLines) {
-        m_checklistLines = summary.checklist;
-        clear(m_checklist);
-        for (const auto& line : m_checklistLines) {
+        const auto makeRow = [this](const SidebarText& line) {
             auto* row = new QWidget(m_checklistBox);
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -143,15 +186,15 @@
             auto* text = label(line.text, SidebarStyle::captionSize, line.tint, row);
             text->setWordWrap(true);
             rowLayout->addWidget(text, 1);
-            m_checklist->addWidget(row);
-        }
-        // The note lives in the same layout as the rows, so clear() removes it and each rebuild
-        // has to add it again at the end.
-        auto* note = label(interfaceLocalized("Check official instructions for eligibility, "
-                                              "calculations, and filing requirements."),
-                           SidebarStyle::caption2Size, SidebarTint::secondary, m_checklistBox);
-        note->setWordWrap(true);
-        m_checklist->addWidget(note);
+            return row;
+        };
+        refill(m_checklist, m_checklistLines, summary.checklist, 0, makeRow);
+        m_checklistLines = summary.checklist;
+        // The note is the last item, behind the rows. Its text is looked up again whenever the
+        // lines change, so that it follows the interface language.
+        auto* note = qobject_cast<QLabel*>(m_checklist->itemAt(m_checklist->count() - 1)->widget());
+        note->setText(interfaceLocalized("Check official instructions for eligibility, "
+                                         "calculations, and filing requirements."));
     }
     const bool hasChecklist = !summary.checklist.empty();
     m_checklistToggle->setVisible(hasChecklist);
